The spectrum checks in the eigenvalue tests cannot be trusted when several eigenvalues share a real part. Rounding in the last bit can then line up results with the wrong expected values, so a correct answer such as 1 ± i together with 1 ± 2i may be reported as a failure. A result that is partly NaN is not ordered reliably either. Make the comparison hold up in both situations, with the tolerances unchanged. Cover spectra with a shared real part and spectra with repeated eigenvalues, so that these degenerate cases are tested too.

At present, expectEigen sorts the expected values, eigen sorts the computed ones with the same comparator, and the two lists are compared index by index. The comparator byRealThenImag looks at the imaginary part only when the real parts are exactly equal. That is sound for expected values, whose equal real parts are typed in as the same literals, but computed values carry rounding error, so two real parts that are equal in theory often differ in the last bit.

The polynomial x^4 - 4x^3 + 11x^2 - 14x + 10 factors into (x^2-2x+2)(x^2-2x+5), so its roots are 1 ± i and 1 ± 2i. The expected side sorts to 1-2i, 1-i, 1+i, 1+2i. Suppose the routine returns the ± i pair with real part exactly 1 and the ± 2i pair with the next double above 1. The computed side then sorts to 1-i, 1+i, 1-2i, 1+2i. The first three imaginary parts are off by 1, 2 and 3, although every eigenvalue is correct to about 2e-16.

A single conjugate pair escapes this as long as both members share a bit-identical real part. The trouble starts when a second pair, or a real eigenvalue, has the same real part. Three roots 1, 1+i and 1-i are already enough, because the real root may land before or after the whole pair instead of between its members.

NaN is the second weakness. GetEigenvalues returns -1 when the QR iteration gives up, and it leaves NaN in the entries it did not find. With a NaN real part the comparator answers false in both directions, so NaN counts as equivalent to 1 and also to 2, while 1 still sorts before 2. That is not a strict weak ordering, and std::sort has undefined behaviour on such input. The sort runs inside eigen, before expectEigen checks rc, so a partial failure can disturb the very test that should report it plainly.

Making the comparator treat nearby real parts as ties is tempting, but closeness within a tolerance is not transitive, so that would break the ordering in a new way. Rounding the values before sorting only moves the problem to the rounding boundaries. The order is not what these checks care about in any case. They need a one-to-one pairing between expected and computed values, so I build that pairing directly and drop the sort.

The new helper pairUp takes the expected values in turn and moves the closest computed value not yet taken into the matching position. Each computed value is used once, so multiplicity still counts: expecting 1, 1, 4 and receiving 1, 4, 4 leaves a 4 facing the second 1, which fails. A greedy choice is enough here, because distinct expected values lie much further apart than the rounding error. For the quartic above, 1-2i picks the computed value 2e-16 away from it, since the others are at least 1 away, and the remaining three match in the same manner.

Distances go through a small function, gap, which turns a NaN distance into infinity. A NaN is therefore picked only when no finite candidate is left, and std::min_element always sees a proper ordering. If 2 and 5 are expected and the results are NaN and 2, then 2 is paired with 2 and the NaN falls to 5. The comparison afterwards still fails on the NaN, because EXPECT_NEAR does not accept it, and the rc check stays as well.

The size assertion has to come before the pairing, since pairUp walks through got once for each expected value. The tolerances and both EXPECT_NEAR calls stay as they are. Two visible effects follow: eigen now returns values in the routine's own order, and the index in a failure message refers to the expected list as the test wrote it, which makes it easier to find. Any other use of eigen still has to be checked for reliance on order, though a sum or product over the spectrum does not need one. The comments that mention sorting change too.

For the spectra, I want the quartic and the cubic with roots 1 and 1 ± i, both through companion. For repeated eigenvalues I take the symmetric matrix with 2 on the diagonal and 1 elsewhere, whose eigenvalues are 1, 1 and 4. A Jordan block with 2 on the diagonal adds a defective case. Defective eigenvalues are normally very sensitive, but this matrix is already triangular, so its diagonal should come back without iteration and a tight tolerance is reasonable.

Real matrices cannot guarantee that rounding goes the harmful way, so the pairing deserves its own test on constructed values. std::nextafter(1.0, 2.0) supplies the real part one step above 1 and reproduces the quartic example deterministically. The same test should pin down the multiplicity case and the NaN case, because the spectra that are meant to pass would exercise neither.

@@ -2,8 +2,9 @@
  * Checks GetEigenvalues against matrices whose spectra are known in closed form, against the trace
  * and determinant of a general matrix, and on a NaN input that must fail within the iteration
  * limit; hqr is also run directly on Hessenberg input. The helper eigen hands the routine a copy,
- * reads the 1-origin wr and wi arrays into complex numbers and sorts them. Results are therefore
- * compared independently of the order the routine returns them in.
+ * and reads the 1-origin wr and wi arrays into complex numbers; expectEigen pairs every expected
+ * value with the closest result. Results are therefore compared independently of the order the
+ * routine returns them in.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,28 @@
 
 using cplx = std::complex<double>;
 
-// Ties in the real part fall to the imaginary part, so a conjugate pair sorts with its negative
-// member first.
-bool byRealThenImag(const cplx &x, const cplx &y) {
-    return x.real() != y.real() ? x.real() < y.real() : x.imag() < y.imag();
-}
-
-// Eigenvalues of a (copied), sorted; ok receives GetEigenvalues' result.
+// Distance between two eigenvalues; a NaN is infinitely far from everything, so distances always
+// have a proper order.
+double gap(const cplx &x, const cplx &y) {
+    const double d = std::abs(x - y);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Reorders got to follow expect (of the same size): each expected value in turn takes the closest
+// result not taken yet. Sorting both lists would mispair values whose real parts are equal only up
+// to rounding.
+std::vector<cplx> pairUp(const std::vector<cplx> &expect, std::vector<cplx> got) {
+    auto slot = got.begin();
+    for (const cplx &want : expect) {
+        const auto nearest = std::min_element(
+            slot, got.end(), [&want](const cplx &x, const cplx &y) { return gap(x, want) < gap(y, want); });
+        std::iter_swap(slot, nearest);
+        ++slot;
+    }
+    return got;
+}
+
+// Eigenvalues of a (copied), in the order returned; ok receives GetEigenvalues' result.
 std::vector<cplx> eigen(const NrMatrix &a, int *ok = nullptr) {
     NrMatrix work(a);
     const int n = a.rows;
@@ -38,16 +54,15 @@
     if (ok) *ok = rc;
     std::vector<cplx> ev;
     for (int i = 1; i <= n; ++i) ev.emplace_back(wr[i], wi[i]);
-    std::sort(ev.begin(), ev.end(), byRealThenImag);
     return ev;
 }
 
-void expectEigen(const NrMatrix &a, std::vector<cplx> expect, double tol, const char *what) {
-    std::sort(expect.begin(), expect.end(), byRealThenImag);
+void expectEigen(const NrMatrix &a, const std::vector<cplx> &expect, double tol, const char *what) {
     int rc = 1;
-    const std::vector<cplx> got = eigen(a, &rc);
+    std::vector<cplx> got = eigen(a, &rc);
     EXPECT_EQ(rc, 0) << what;
     ASSERT_EQ(got.size(), expect.size()) << what;
+    got = pairUp(expect, got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].real(), expect[i].real(), tol) << what << " #" << i;
         EXPECT_NEAR(got[i].imag(), expect[i].imag(), tol) << what << " #" << i;
@@ -80,11 +95,34 @@
     expectEigen(companion({24, -50, 35, -10}), {1, 2, 3, 4}, 1e-10, "companion, real roots");
     // (x-2)(x^2+1) = x^3 - 2x^2 + x - 2
     expectEigen(companion({-2, 1, -2}), {2, cplx(0, 1), cplx(0, -1)}, 1e-12, "companion, complex pair");
+    // (x^2-2x+2)(x^2-2x+5) = x^4 - 4x^3 + 11x^2 - 14x + 10
+    expectEigen(companion({10, -14, 11, -4}), {cplx(1, 1), cplx(1, -1), cplx(1, 2), cplx(1, -2)}, 1e-10,
+                "two pairs with one real part");
+    // (x-1)(x^2-2x+2) = x^3 - 3x^2 + 4x - 2
+    expectEigen(companion({-2, 4, -3}), {1, cplx(1, 1), cplx(1, -1)}, 1e-10, "real root level with a pair");
+    expectEigen(NrMatrix{{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4}, 1e-12, "repeated, symmetric");
+    // Defective, but already triangular, so the diagonal comes back without iteration.
+    expectEigen(NrMatrix{{2, 1, 0}, {0, 2, 1}, {0, 0, 2}}, {2, 2, 2}, 1e-13, "Jordan block");
     // Badly scaled: balancing makes this well conditioned; eigenvalues 0 and 2.
     expectEigen(NrMatrix{{1, 1e6}, {1e-6, 1}}, {0, 2}, 1e-9, "badly scaled");
     // Cyclic permutation: the cube roots of unity, a case that needs the exceptional shifts.
     const double h = std::sqrt(3.0) / 2;
     expectEigen(NrMatrix{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, cplx(-0.5, h), cplx(-0.5, -h)}, 1e-12, "cyclic");
+}
+
+TEST(NrEigen, PairingSurvivesRoundingRepeatsAndNaN) {
+    // One pair sits a single rounding step to the right of the other.
+    const double above = std::nextafter(1.0, 2.0);
+    const std::vector<cplx> level = pairUp({cplx(1, -2), cplx(1, -1), cplx(1, 1), cplx(1, 2)},
+                                           {cplx(above, 2), cplx(above, -2), cplx(1, 1), cplx(1, -1)});
+    EXPECT_EQ(level, (std::vector<cplx>{cplx(above, -2), cplx(1, -1), cplx(1, 1), cplx(above, 2)}));
+    // A result is used once, so a wrong multiplicity stays visible.
+    EXPECT_EQ(pairUp({1, 1, 4}, {4, 1, 4}), (std::vector<cplx>{1, 4, 4}));
+    // A NaN is left for the expected value that has no finite result.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<cplx> partial = pairUp({2, 5}, {cplx(nan, nan), cplx(2, 0)});
+    EXPECT_EQ(partial[0], cplx(2, 0));
+    EXPECT_TRUE(std::isnan(partial[1].real()));
 }
 
 TEST(NrEigen, RotationGivesAConjugatePair) {
